The sample window tests check that the balloon, the adventure status panel and the battle values window draw at certain points, but never that those points were empty beforehand. The battle values window opens where the stage window stood, so leftover stage pixels could satisfy its checks. These checks should only pass on what the newly opened windows draw.

Drawn only says that a pixel is not the cleared black; it cannot say which window put the colour there. That is enough on an empty screen, but weak when a window opens where another one has just been. In the adventure test the stage window is deleted and the status panel and battle values window open straight after, with no look at the screen in between. The battle values page is checked at (490, 204) and the skills tab at (440, 108). The stage checks just before use (496, 170) and (392, 368), and StgWin is 408 wide from x 192, so both battle points probably lie inside its old rectangle.

Suppose Delete left the stage window's sprites on screen and BtlParaWin drew nothing. Under the present lines the checks at (490, 204) and (440, 108) could still pass on the stage window's pixels. With the new lines the same points are read after the deletion and before the two windows open, so the leftover pixels fail there with the name of the point. When deletion works, the points read black first and coloured after the opening, and both sets of checks pass.

The balloon has a smaller form of the same gap. After the message window closes, only (205, 570) is checked to be empty, while the balloon is judged at (196, 516). The first point shows that the message frame is gone but says nothing about the second one. I read the balloon's own point before opening it, and keep the existing check on the message frame.

Moving the battle values window elsewhere would avoid the overlap, but then the test would no longer cover its default place. Comparing exact colours would tie the test to the sample artwork. Asking for black first needs neither. The same coordinates have to serve before and after, so I keep them in one place for each group. Three frames after the deletion, with the mouse at (0, 599) as in the neighbouring loops, make sure the buffer read is a fresh one. The remaining limit is that a button lying over its window's own frame can still pass on the frame's pixels; this change is only about what was there before the windows opened.

@@ -88,11 +88,13 @@
   cWinMan->Close(msg_handle);
   for (int i = 0; i < 20; ++i) Tick(785, 100);
   EXPECT_FALSE(Drawn(205, 570));
+  const Spot balloon_spot{"balloon", 192 + 4, 456 + 60};
+  EXPECT_FALSE(Drawn(balloon_spot.x, balloon_spot.y)) << balloon_spot.what << " before it opens";
   auto* balloon = Open<BalloonWin>(WinKind::BalloonWin, 0, 0, 0, 1);
   ASSERT_NE(balloon, nullptr);
   balloon->SetText("...");
   for (int i = 0; i < 20; ++i) Tick(785, 100);
-  EXPECT_TRUE(Drawn(192 + 4, 456 + 60));
+  EXPECT_TRUE(Drawn(balloon_spot.x, balloon_spot.y)) << balloon_spot.what;
   ExpectNoBox();
 }
 
@@ -244,14 +246,20 @@
     EXPECT_TRUE(Drawn(s.x, s.y)) << s.what;
   cWinMan->Delete(stg->GetHandle());
 
+  // The battle values window opens where the stage window stood: the spots must be empty before.
+  const Spot adventure_spots[] = {{"status panel", 520 + 240, 352 + 100},
+                                  {"equipment button", 520 + 16 + 4, 352 + 120 + 4},
+                                  {"end button", 520 + 8 + 4, 352 + 168 + 4},
+                                  {"battle values page", 240 + 250, 104 + 100},
+                                  {"skills tab", 240 + 196 + 4, 104 + 4}};
+  for (int i = 0; i < 3; ++i) Tick(0, 599);
+  for (const Spot& s : adventure_spots) EXPECT_FALSE(Drawn(s.x, s.y)) << s.what << " before it opens";
+
   auto* sts = Open<BouStsWin>(WinKind::BouStsWin);
   auto* para = Open<BtlParaWin>(WinKind::BtlParaWin);
   ASSERT_TRUE(sts && para);
   for (int i = 0; i < 3; ++i) Tick(0, 599);
-  for (Spot s : {Spot{"status panel", 520 + 240, 352 + 100}, Spot{"equipment button", 520 + 16 + 4, 352 + 120 + 4},
-                 Spot{"end button", 520 + 8 + 4, 352 + 168 + 4}, Spot{"battle values page", 240 + 250, 104 + 100},
-                 Spot{"skills tab", 240 + 196 + 4, 104 + 4}})
-    EXPECT_TRUE(Drawn(s.x, s.y)) << s.what;
+  for (const Spot& s : adventure_spots) EXPECT_TRUE(Drawn(s.x, s.y)) << s.what;
   ExpectNoBox();
 }
 
